The connect tests cover the onboarding road once through and little around it. No case connects with a recovery kit, with a master key or by keeping the vault. None goes on after a refusal or a pending confirmation, connects from the demo or after the browser sign-in, or checks the kit of a second account. The background answer is also written to a local of the helper that starts the connect, so reading it after the kit page closes relies on an optional copy elision. Please cover these roads and make that answer safe to read throughout a test.

The weakest spot is the helper `connect()`. It declares a local `Answer`, hands its address to `keep`, processes Qt events once and returns the local by value. If the connect is still waiting at that point, as it may well be while the recovery kit page is open, the coroutine later writes through a pointer to an object whose function has returned. The test that closes the kit page and then reads `answer` works only if the compiler builds the local directly in the caller's variable. The language permits that for a named local but does not require it.

The fix is to give each answer a home that outlives the helper. I keep the answers in a `std::deque<Answer>` in the fixture and return a const reference to the element. A deque does not move its existing elements when one is appended at the end, so an earlier answer stays valid while later connects run. A `std::vector` would not give that guarantee. The deque stands before `app` in the fixture, so it is destroyed after the app that may still be driving a connect.

A shared pointer held by both coroutine and test would work too, but then `keep` and every read of an answer would have to change. With a reference, `Answer again = connect();` still compiles and copies a result, which is right for a connect that has already ended. The new-vault test is different: its answer is read after the page closes, so it has to bind the reference. A copy taken there would stay as it was when `connect()` returned. I say so in the comment on the helper.

One small point concerns the signature. `connect()` used to take its passphrase by const reference. Once the function returns a reference, some compilers warn when a temporary is bound to such a parameter, because they suspect that the result refers to it. Taking the `QString` by value avoids that, and the passphrase can be moved into the call.

The second need is reach. `RealApp::doDesktopConnect` runs any connect operation for a screen and is documented to give nothing on success, the text to show on failure, and to pass on a pending e-mail confirmation. The controller interface has four session connects, while the fake implements only `connectSession`; the other three keep a base version that refuses. I therefore split the helper in two. `follow()` runs any task that gives an optional text, and `connect()` feeds it the onboarding callback.

In the fake, the four connects should fail and succeed by the same rules, so the shared part moves into `bindAccount`. It logs the call, throws for a pending confirmation or a chosen error, and otherwise sets `sync`. The order matters, because the retry case counts on a refused attempt appearing in `calls`. Each override stays a coroutine through its `co_return`, so the exception is still stored in the task and thrown where it is awaited.

Take `connectSessionWithKit` with the new passphrase "new pp" as an example. Under the present lines the fake has no override, so the call goes to the base class and no field of the fake affects how it ends. With the override, `calls` gains "kit new pp". If `connectError` is "Wrong passphrase for this account.", the answer holds exactly that text; with no error set, the answer is empty and `sync` is true.

For these three operations I check the answer, the logged call, `sync` and the absence of a kit. After a refusal or a pending confirmation I also check that the app stays on onboarding and registers nothing. I do not check which surface follows a direct success, because the documented contract of `doDesktopConnect` does not say whether it or its caller changes the page. Pinning that would be a guess.

Order is a further gap. `calls` and `registered` are separate lists, so together they cannot show that the kit was handed out before the device was registered. Putting those events into `calls` would break the existing comparison with a list that holds only "create pp". A separate `steps` list records "connect", "kit" and "register", and a refused connect adds nothing to it. The helper `passKitPage()` compares that list after closing the page, then clears it so that a second account is judged on its own steps.

The kit text and the account address are fixed literals today, so a kit left over from the first account would look the same as a fresh one. With an `email` field behind the address, the kit and the pending confirmation, a test can change accounts for real. After a switch with `email` set to "other@example.com", the second kit page must contain that address. A stale text would contain "ann@example.com" and fail. The default keeps the old address, so the existing "resend ann@example.com" check gets what it gets now.

The retry cases go on from where the failure test stops. A connect with "nope" is refused and the next one with "pp" goes through, so `calls` must read "create nope", "create pp". The first answer must still hold its refusal text, which also shows that the two answers do not share storage. A pending confirmation followed by a confirmed one takes the same road, and its second answer must not be marked pending.

Held items need two more combinations. The existing case has no new vault, so I add one where the kit page comes first and the registration fails: the notice must still be posted and the answer must stay empty. The other goes through three connects, with nothing held, then twelve items with the offer dismissed, then twelve with it open again. Only the third connect may post. In the existing case a notice has already been posted before the dismissal, so a rule of one notice per run would pass it as well; this sequence tells the two apart. The long notice text is now needed in several tests, so it lives in one helper.

The remaining cases join roads that are tested apart today: the verify banner after a new vault, with its resend going to the bound address; the demo banner leading to a vault; and the browser sign-in followed by the kit page. For the demo, the fake clears `demo` on a successful connect, because the interface defines a demo as sample items with no account bound. In the two banner cases I set `firstRun` to false before calling `changed()`, since neither a desk with a vault nor one with samples is still on a first run.

No existing expectation is dropped or loosened. The failed-registration test still compares the whole list of notices with the same sentence, and the new-vault test differs only in how it holds its answer. What still has to be checked is a full build, mainly that the overrides match the interface and that nothing else derives from this fake, which its anonymous namespace should already rule out.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <deque>
+#include <functional>
 #include <memory>
 
 using namespace vemba;
@@ -38,6 +40,11 @@
     bool resendFails = false;
     QStringList calls;
     QStringList registered;
+    // What went through, in order: "connect", "kit" when a kit was handed out, "register". A refused
+    // connect leaves nothing here, while calls has it.
+    QStringList steps;
+    // The account the next connect binds; its kit and its mails carry this address.
+    QString email = QStringLiteral("ann@example.com");
     bool unverified = false;
     bool demo = false;
     int held = 0;
@@ -47,18 +54,43 @@
 
     QCoro::Task<> connectSession(SupabaseSession, QString passphrase, bool allowCreate) override
     {
+        bindAccount((allowCreate ? QStringLiteral("create ") : QStringLiteral("unlock ")) + passphrase,
+                    allowCreate && makesVault);
+        // This makes the function a coroutine, so the exceptions of bindAccount are kept in the task
+        // and thrown where it is awaited, not at the call. The same goes for the three below.
+        co_return;
+    }
+    // These open a vault that exists already, so they leave no kit to reveal.
+    QCoro::Task<> connectSessionWithKit(SupabaseSession, QString, QString newPassphrase) override
+    {
+        bindAccount(QStringLiteral("kit ") + newPassphrase, false);
+        co_return;
+    }
+    QCoro::Task<> connectSessionWithMk(SupabaseSession, QByteArray) override
+    {
+        bindAccount(QStringLiteral("master key"), false);
+        co_return;
+    }
+    QCoro::Task<> connectSessionKeepingVault(SupabaseSession) override
+    {
+        bindAccount(QStringLiteral("keep vault"), false);
+        co_return;
+    }
+    // What the four connects share: refuse as the test chose, or bind the account.
+    void bindAccount(const QString& call, bool newVault)
+    {
         // Logged before the throws, so a refused attempt shows up in calls as well, for example as
         // "create pp".
-        calls << (allowCreate ? QStringLiteral("create ") : QStringLiteral("unlock ")) + passphrase;
+        calls << call;
         if (confirmationPending)
-            throw EmailConfirmationPending(QStringLiteral("ann@example.com"));
+            throw EmailConfirmationPending(email);
         if (connectError)
             throw VembaError(*connectError);
         sync = true;
-        kitPending = allowCreate && makesVault;
-        // This makes the function a coroutine, so the exceptions above are kept in the task and
-        // thrown where it is awaited, not at the call.
-        co_return;
+        // A demo is a desk with no account bound.
+        demo = false;
+        kitPending = newVault;
+        steps << QStringLiteral("connect");
     }
     void disconnectSync() override
     {
@@ -68,6 +100,7 @@
     QCoro::Task<> registerThisDevice(QString label) override
     {
         registered << label;
+        steps << QStringLiteral("register");
         if (registerFails)
             throw VembaError(QStringLiteral("device register failed (500)"));
         co_return;
@@ -80,7 +113,7 @@
         co_return;
     }
     bool emailUnverified() const override { return unverified; }
-    std::optional<QString> accountEmail() const override { return QStringLiteral("ann@example.com"); }
+    std::optional<QString> accountEmail() const override { return email; }
     bool isDemo() const override { return demo; }
     void dismissDemoNudge() override { preferences.demoNudgeDismissed = true; }
     void seedDemoIfEmpty() override { demo = true; }
@@ -90,7 +123,8 @@
         if (!kitPending)
             return std::nullopt;
         kitPending = false;
-        return QStringLiteral("VEMBA RECOVERY KIT\nann@example.com\nAAAA BBBB");
+        steps << QStringLiteral("kit");
+        return QStringLiteral("VEMBA RECOVERY KIT\n%1\nAAAA BBBB").arg(email);
     }
 };
 
@@ -136,12 +170,20 @@
         app->start();
         scheduler.advance(0); // the first frame
     }
-    Answer connect(const QString& passphrase = QStringLiteral("pp"))
-    {
-        Answer answer;
-        auto task = keep(app->onboardingParams().onSessionCreate(SupabaseSession{}, passphrase), &answer);
+    // Runs a connect in the background. The answer lives in the fixture, so a connect that is still
+    // waiting when this returns can write its end there. Bind the result by reference to see that
+    // end; a copy stays as the answer was at this moment.
+    const Answer& follow(QCoro::Task<std::optional<QString>> task)
+    {
+        Answer& answer = answers.emplace_back();
+        auto kept = keep(std::move(task), &answer);
         QCoreApplication::processEvents();
         return answer;
+    }
+    // The connect of the onboarding flow.
+    const Answer& connect(QString passphrase = QStringLiteral("pp"))
+    {
+        return follow(app->onboardingParams().onSessionCreate(SupabaseSession{}, std::move(passphrase)));
     }
     void closeKitPage()
     {
@@ -152,6 +194,28 @@
         // One pass may queue events for the next step of the connect, hence several rounds.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // The road of a new vault from its kit page to the popup, for tests about what comes before or
+    // after it. Forgets the page and the steps, so that a second account is judged on its own.
+    void passKitPage()
+    {
+        ASSERT_EQ(app->currentSurface(), ShellSurface::recoveryKit);
+        ASSERT_TRUE(kitParams);
+        EXPECT_TRUE(kitParams->requireProof);
+        EXPECT_TRUE(kitParams->kitText.contains(desk.email)) << "the kit of the account just bound";
+        closeKitPage();
+        EXPECT_EQ(app->currentSurface(), ShellSurface::popup);
+        EXPECT_EQ(desk.steps, (QStringList{QStringLiteral("connect"), QStringLiteral("kit"),
+                                           QStringLiteral("register")}));
+        kitParams.reset();
+        desk.steps.clear();
+    }
+    // The notice, as posted() gives it, for twelve held items.
+    static QString heldNotice()
+    {
+        return QStringLiteral("Your previous items are tucked away: 12 items from your last account "
+                              "are hidden on this device, not uploaded here. Choose what to do in "
+                              "Settings.");
     }
     // The X server may answer an earlier resize after a later one was asked, so the
     // window's geometry is read once the server's answers have caught up.
@@ -186,6 +250,8 @@
 
     AccountDesk desk;
     RootWindow window;
+    // A deque, since its elements stay in place when another connect adds one.
+    std::deque<Answer> answers;
     // Declared after the desk and the window it was given, so it is destroyed before them.
     std::unique_ptr<RealApp> app;
     std::optional<RecoveryKitParams> kitParams;
@@ -217,7 +283,8 @@
 {
     start();
     ASSERT_EQ(app->currentSurface(), ShellSurface::onboarding);
-    Answer answer = connect();
+    // By reference: it is read again after the kit page has closed.
+    const Answer& answer = connect();
     EXPECT_EQ(desk.calls, QStringList{QStringLiteral("create pp")});
     EXPECT_EQ(app->currentSurface(), ShellSurface::recoveryKit);
     EXPECT_TRUE(windowSizeIs(QSize(520, 620)));
@@ -282,9 +349,7 @@
     EXPECT_TRUE(answer.done);
     EXPECT_EQ(answer.text, std::nullopt);
     EXPECT_EQ(app->currentSurface(), ShellSurface::popup);
-    EXPECT_EQ(posted(), QStringList{QStringLiteral("Your previous items are tucked away: 12 items from your last account "
-                                                   "are hidden on this device, not uploaded here. Choose what to do in "
-                                                   "Settings.")});
+    EXPECT_EQ(posted(), QStringList{heldNotice()});
 
     // Dismissed before: no notice.
     desk.preferences.mergeOfferDismissed = true;
@@ -296,6 +361,140 @@
     // second notice back.
     connect();
     EXPECT_EQ(notifications.posted.size(), 1);
+}
+
+TEST_F(ConnectRoads, ARefusedConnectIsTriedAgainInTheSameFlow)
+{
+    start();
+    desk.connectError = QStringLiteral("Wrong passphrase for this account.");
+    const Answer& refused = connect(QStringLiteral("nope"));
+    EXPECT_FALSE(kitParams);
+    EXPECT_TRUE(desk.steps.isEmpty()) << "nothing follows a refused connect";
+
+    desk.connectError.reset();
+    const Answer& answer = connect();
+    EXPECT_EQ(desk.calls, (QStringList{QStringLiteral("create nope"), QStringLiteral("create pp")}));
+    ASSERT_NO_FATAL_FAILURE(passKitPage());
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.text, std::nullopt);
+    // Each attempt has an answer of its own.
+    EXPECT_EQ(refused.text.value_or(QString()), QStringLiteral("Wrong passphrase for this account."));
+}
+
+TEST_F(ConnectRoads, AConfirmedAddressGoesOnFromTheSameFlow)
+{
+    start();
+    desk.confirmationPending = true;
+    const Answer& waiting = connect();
+    EXPECT_TRUE(waiting.pending);
+    EXPECT_FALSE(kitParams);
+    EXPECT_TRUE(desk.steps.isEmpty());
+
+    desk.confirmationPending = false;
+    const Answer& answer = connect();
+    ASSERT_NO_FATAL_FAILURE(passKitPage());
+    EXPECT_TRUE(answer.done);
+    EXPECT_FALSE(answer.pending);
+    EXPECT_EQ(answer.text, std::nullopt);
+}
+
+TEST_F(ConnectRoads, TheOtherWaysToConnectAnswerAsTheOnboardingOneDoes)
+{
+    start();
+    struct Way {
+        QString call; // as the desk logs it
+        std::function<QCoro::Task<>()> action;
+    };
+    const QList<Way> ways = {
+        {QStringLiteral("kit new pp"),
+         [this] {
+             return desk.connectSessionWithKit(SupabaseSession{}, QStringLiteral("AAAA BBBB"),
+                                               QStringLiteral("new pp"));
+         }},
+        {QStringLiteral("master key"),
+         [this] { return desk.connectSessionWithMk(SupabaseSession{}, QByteArrayLiteral("paired")); }},
+        {QStringLiteral("keep vault"), [this] { return desk.connectSessionKeepingVault(SupabaseSession{}); }},
+    };
+    // All the failures first, while the app still stands on the onboarding flow.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(qPrintable(way.call));
+        desk.connectError = QStringLiteral("Wrong passphrase for this account.");
+        const Answer& refused = follow(app->doDesktopConnect(way.action));
+        EXPECT_EQ(desk.calls.last(), way.call);
+        EXPECT_TRUE(refused.done);
+        EXPECT_EQ(refused.text.value_or(QString()), QStringLiteral("Wrong passphrase for this account."));
+
+        desk.connectError.reset();
+        desk.confirmationPending = true;
+        const Answer& waiting = follow(app->doDesktopConnect(way.action));
+        EXPECT_TRUE(waiting.pending);
+        EXPECT_EQ(waiting.text, std::nullopt);
+        desk.confirmationPending = false;
+
+        EXPECT_FALSE(desk.sync);
+        EXPECT_TRUE(desk.registered.isEmpty());
+        EXPECT_EQ(app->currentSurface(), ShellSurface::onboarding);
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(qPrintable(way.call));
+        desk.sync = false;
+        const Answer& answer = follow(app->doDesktopConnect(way.action));
+        EXPECT_EQ(desk.calls.last(), way.call);
+        EXPECT_TRUE(answer.done);
+        EXPECT_EQ(answer.text, std::nullopt);
+        EXPECT_TRUE(desk.sync);
+        EXPECT_FALSE(kitParams) << "the vault existed before, so there is no kit to show";
+    }
+}
+
+TEST_F(ConnectRoads, ASwitchToAnotherAccountShowsThatAccountsOwnKit)
+{
+    start();
+    connect();
+    ASSERT_NO_FATAL_FAILURE(passKitPage());
+
+    app->switchAccount();
+    EXPECT_FALSE(desk.sync);
+    EXPECT_EQ(app->currentSurface(), ShellSurface::onboarding);
+    desk.email = QStringLiteral("other@example.com");
+    connect(QStringLiteral("other pp"));
+    EXPECT_TRUE(windowSizeIs(QSize(520, 620)));
+    // Looks for the new address in the kit, so the first account's text would fail here.
+    ASSERT_NO_FATAL_FAILURE(passKitPage());
+    EXPECT_EQ(desk.calls, (QStringList{QStringLiteral("create pp"), QStringLiteral("disconnect"),
+                                       QStringLiteral("create other pp")}));
+}
+
+TEST_F(ConnectRoads, HeldItemsAreToldAfterAKitPageEvenWhenTheRegistrationFails)
+{
+    start();
+    desk.registerFails = true;
+    desk.held = 12;
+    const Answer& answer = connect();
+    ASSERT_NO_FATAL_FAILURE(passKitPage());
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.text, std::nullopt);
+    EXPECT_EQ(posted(), QStringList{heldNotice()});
+}
+
+TEST_F(ConnectRoads, TheHeldNoticeNeedsHeldItemsAndAnOpenOffer)
+{
+    start();
+    desk.makesVault = false;
+    connect();
+    EXPECT_TRUE(posted().isEmpty()) << "nothing is held";
+
+    app->switchAccount();
+    desk.held = 12;
+    desk.preferences.mergeOfferDismissed = true;
+    connect();
+    EXPECT_TRUE(posted().isEmpty()) << "the offer was dismissed";
+
+    // No notice was posted so far, so it was the dismissal that kept the last one back.
+    app->switchAccount();
+    desk.preferences.mergeOfferDismissed = false;
+    connect();
+    EXPECT_EQ(posted(), QStringList{heldNotice()});
 }
 
 TEST_F(ConnectRoads, TheBannersFollowTheControllerAndTheirButtons)
@@ -339,6 +538,51 @@
     EXPECT_TRUE(bannerMessages().isEmpty());
 }
 
+TEST_F(ConnectRoads, AfterANewVaultTheVerifyBannerResendsToTheBoundAddress)
+{
+    start();
+    desk.unverified = true;
+    desk.email = QStringLiteral("other@example.com");
+    connect();
+    ASSERT_NO_FATAL_FAILURE(passKitPage());
+    desk.firstRun = false; // the desk holds a vault now
+    desk.changed();
+    ASSERT_EQ(bannerMessages(), QStringList{kVerifyMessage});
+    app->banners()->banners().first()->spec().onAction();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk.calls.last(), QStringLiteral("resend other@example.com"));
+    EXPECT_EQ(app->snackBar()->shown().value_or(QString()), QStringLiteral("Confirmation email sent"));
+}
+
+TEST_F(ConnectRoads, TheDemoBannerLeadsToAVaultOfOnesOwn)
+{
+    start();
+    app->onboardingParams().onDemo();
+    desk.firstRun = false; // the desk holds the samples now
+    desk.changed();
+    ASSERT_EQ(bannerMessages(), QStringList{kDemoMessage});
+    app->banners()->banners().first()->spec().onAction();
+    ASSERT_EQ(app->currentSurface(), ShellSurface::onboarding);
+    connect();
+    ASSERT_NO_FATAL_FAILURE(passKitPage());
+    desk.changed();
+    EXPECT_TRUE(bannerMessages().isEmpty());
+}
+
+TEST_F(ConnectRoads, AConnectAfterTheBrowserSignInShowsTheKitPage)
+{
+    start();
+    app->oauthBrowserHandoff(true);
+    ASSERT_FALSE(app->summoner().visible());
+    app->oauthBrowserHandoff(false);
+    connect();
+    EXPECT_TRUE(windowSizeIs(QSize(520, 620)));
+    // The browser has had the foreground before; the kit page still stays when the focus goes.
+    window.onFocusLost();
+    EXPECT_TRUE(app->summoner().visible());
+    ASSERT_NO_FATAL_FAILURE(passKitPage());
+}
+
 TEST_F(ConnectRoads, TheBrowserSignInTakesTheWindowAwayAndGivesItBack)
 {
     start();
